The session host edit tests mostly check edits that add or switch something on. Please also cover an edit that takes choices and an assigned rule away, one that switches off the triggers of a running host, and one that gives a running host another connection while connecting on add is off. An edit aimed at a missing host should be shown to leave the whole record of both hosts alone, and an empty session should be covered too. The fixture should also put back the query interval and notification settings that its connecting tests change, so they cannot influence later tests.

EditHost has two real outcomes. Either the host stays and takes the notification settings, display choices and triggers of the edited copy, or the copy names another connection and the host is replaced at the end of the list. The risky parts are taking something away and acting on a host whose collector is running. As far as I know, the existing cases lean towards adding a trigger or switching one on, so those parts are where I want more checks.

Taking away matters because an implementation that merges the copy into the host would look right for additions. Suppose the host has a CPU trigger and a memory trigger, and the user removes the CPU one in the dialog. A merging EditHost would leave two triggers, while the documented behaviour leaves one. The new case therefore starts with a host that has both triggers and several choices set. It edits a copy with the CPU trigger removed and the choices cleared, then expects one trigger, with the memory one at position 0.

I check the individual fields as well as comparing the host with the copy. The comparison says that the two records are equal, but a failure there does not say which part was kept. With GetNumberOfTriggers, TriggerExists and the cleared numbers checked separately, a failure names the part that was not taken. I also assert that the copy equals the host before it is changed, so that the case starts from a known state.

The check for a missing host is weaker than its comment. Today it confirms that two hosts remain and that their names are still "server1" and "10.0.0.9". If EditHost wrote m_bCheckAverage = 1 into a host and then returned Missing, both names would still match and the test would pass. The comment promises that nothing changes, so the test should compare whole records.

For that I take a copy of each host before the calls and compare the session's hosts with these copies afterwards. The edited copy now also carries m_bCheckAverage = 1. In the example above the first host would then hold 1 where its earlier copy holds 0, and the comparison would fail. I also pass a copy that keeps the connection to index 2, because the decision between updating and replacing must not matter when there is no host to edit.

An empty session is the remaining boundary for the index. Index 0 is valid in almost every other call of the tests, but with no hosts it is already past the end. After removing both hosts, EditHost(0, ...) should return Missing and the count should stay 0. In particular, it must not fall through to the path that appends a replacement.

The running cases need the same preparation as the present running test: a connector to the local machine, the rule lookup, balloon notifications, a query interval of 1 and the local host in place of the first one. Copying those lines into two more tests would be the simplest step, but the index reasoning would then stand in three places. I prefer one fixture helper that returns the local host at index 1. The wait for valid data stays in each test, because ASSERT_TRUE cannot be used in a function that returns a pointer, and because LogTail belongs to the failure message there.

The helper leaves m_bConnectAdd alone. The present running test needs it at 1 so that the replacement connects, while the new replacement case needs it at 0. Each test sets its own value before it starts the local host, and the order of steps that matters in the existing test stays: the connector and the query interval are set before the local host is added and connected.

Switching triggers off on a running host is harder to check, because the expected result is that nothing happens. A fixed sleep would be either slow or fragile. The collector publishes its samples as a shared pointer to constant data, so a changed pointer should mark a completed pass. I keep the previous pointer alive while waiting, so its address cannot be reused for the next samples. This measures the wait in passes of the collector instead of wall-clock time.

A firing may already be under way when the edit returns, so comparing the balloon count straight away could fail for a harmless reason. I first let two passes go by and wait for the notification threads, and only then record the count. After three further passes and another wait the count must be the same. For example, if 2 balloons have arrived by the time things settle, the test expects exactly 2 at the end. Before that, the test requires at least one balloon from the active rule, so the silence follows a state in which the rule really did notify.

The same case should show that the collector is left alone. The host is documented to stay as it runs, so m_bRunning must still be set and GetQueryStart must return the value read before the edits. The query start has a resolution of one second, so a very quick restart could in principle escape it. It still catches a collector that is stopped and connected again later, which is the mistake I consider most likely.

Replacing a running host with m_bConnectAdd at 0 covers the other outcome. The old collector has to end, and nothing should start in its place. After Replaced I expect "10.0.0.9" at index 0, "10.0.0.10" at index 1, the rule still assigned to the replacement, and no running collector on it. Then WaitForAllThreads must succeed inside the test, while the replacement is still in the list. The old pointer must not be used after the edit, because a running collector may be deleted by its own thread.

The fixture also has a leak that more running tests would make worse. Its destructor restores three settings, but the present running test also writes m_nQueryInterval and calls NotifyWithBalloonsOnly, which writes six notification settings. If m_nQueryInterval and m_bDisplayBalloon are 0 at the start, both are still 1 after teardown today. With the additional saved values both return to 0, as do the tray, dialog, stop and quiet-hours settings if they started at 0.

I restore these seven settings in the fixture's destructor and not at the end of each test. An ASSERT that fails leaves the test body early, and the destructor still runs. It also runs its restore step after the collector and notification threads have been waited for, so no worker of this test should see the interval or the balloon setting change while it is still working. Recording them in Saved keeps all the initial values in the member that is built first.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A session of two hosts, the first with a rule assigned; the settings the edits read are put
-// back afterwards.
+// A session of two hosts, the first with a rule assigned; the settings the tests change, for the
+// edits or for a running host, are put back afterwards.
 class SessionHostEditTest : public ::testing::Test {
 protected:
     SessionHostEditTest() {
@@ -45,6 +45,13 @@
         s.m_bConnectAdd = m_saved.connectAdd;
         s.m_bReconnectFail = m_saved.reconnectFail;
         s.m_nLoggingLevel = m_saved.loggingLevel;
+        s.m_nQueryInterval = m_saved.queryInterval;
+        s.m_bDisplayBalloon = m_saved.displayBalloon;
+        s.m_bFlashTray = m_saved.flashTray;
+        s.m_bDialogBox = m_saved.dialogBox;
+        s.m_bStopNotifications = m_saved.stopNotifications;
+        s.m_nStopNotificationsValue = m_saved.stopNotificationsValue;
+        s.m_bDisableNotifications = m_saved.disableNotifications;
     }
 
     // A copy of the host at index as the host dialog hands it back.
@@ -52,6 +59,31 @@
         auto copy = std::make_unique<CHost>();
         *copy = *m_session.GetHost(index);
         return copy;
+    }
+
+    // Puts this machine in place of the first host, with the rule assigned but not active, and
+    // starts its collector with one-second passes. Removing the first host and adding the local
+    // one puts the returned local host at index 1.
+    CHost* StartLocalHost() {
+        ConnectThroughBreakableSources();
+        SetRuleLookup(&m_session);
+        NotifyWithBalloonsOnly(0);
+        AppSettings().m_nQueryInterval = 1;
+        m_session.RemoveHost(0);
+        m_session.AddHost("localhost", "", "", false, false);  // its name must resolve
+        CHost* host = m_session.GetHost(1);
+        host->AddTrigger(RK_CPU, 0, m_rule.m_strId);
+        host->ConnectHost();
+        return host;
+    }
+
+    // Waits until the collector has published new samples count times; false on time-out.
+    static bool WaitForPasses(const CPDH& host, int count) {
+        for (; count > 0; --count) {
+            const auto last = host.GetSamples();  // held, so its address is not used again
+            if (!Eventually([&] { return host.GetSamples() != last; }, 20s)) return false;
+        }
+        return true;
     }
 
     // Declared first, so its initializers read the settings before any other member is built or
@@ -60,6 +92,13 @@
         int32_t connectAdd = AppSettings().m_bConnectAdd.load();
         int32_t reconnectFail = AppSettings().m_bReconnectFail.load();
         int32_t loggingLevel = AppSettings().m_nLoggingLevel.load();
+        int32_t queryInterval = AppSettings().m_nQueryInterval.load();
+        int32_t displayBalloon = AppSettings().m_bDisplayBalloon.load();
+        int32_t flashTray = AppSettings().m_bFlashTray.load();
+        int32_t dialogBox = AppSettings().m_bDialogBox.load();
+        int32_t stopNotifications = AppSettings().m_bStopNotifications.load();
+        int32_t stopNotificationsValue = AppSettings().m_nStopNotificationsValue.load();
+        int32_t disableNotifications = AppSettings().m_bDisableNotifications.load();
     } m_saved;
     // The folder precedes the XDG home that points into it, and both precede the session, so the
     // session is destroyed first.
@@ -90,6 +129,36 @@
     EXPECT_EQ(m_session.GetHost(0), host);  // the same host, its collector and log kept
     EXPECT_TRUE(*host == *edited);
     EXPECT_EQ(m_session.GetHost(1)->GetHost(), "10.0.0.9");
+}
+
+// An edit also takes away: a trigger removed from the copy and choices cleared in it are gone
+// from the host, and the trigger that the copy kept moves up to the first position.
+TEST_F(SessionHostEditTest, AnEditTakesAwayWhatTheCopyNoLongerHas) {
+    CHost* host = m_session.GetHost(0);
+    host->AddTrigger(RK_MEMORY, 0, m_rule.m_strId);
+    host->m_bTriggersActive = 1;
+    host->m_bCheckAverage = 1;
+    host->m_notification.m_bEmail = 1;
+    host->m_notification.m_strEmailAddress = "ops@example.org";
+
+    auto edited = CopyOf(0);
+    ASSERT_TRUE(*edited == *host);
+    edited->RemoveTrigger(RK_CPU, 0, m_rule.m_strId);
+    edited->m_bTriggersActive = 0;
+    edited->m_bCheckAverage = 0;
+    edited->m_notification.m_bEmail = 0;
+    edited->m_notification.m_strEmailAddress.clear();
+
+    EXPECT_EQ(m_session.EditHost(0, *edited), CSession::HostEdit::Updated);
+    ASSERT_EQ(m_session.GetHost(0), host);
+    EXPECT_EQ(host->GetNumberOfTriggers(), 1);
+    EXPECT_EQ(host->TriggerExists(RK_CPU, 0, m_rule.m_strId), -1);
+    EXPECT_EQ(host->TriggerExists(RK_MEMORY, 0, m_rule.m_strId), 0);
+    EXPECT_EQ(host->m_bTriggersActive, 0);
+    EXPECT_EQ(host->m_bCheckAverage, 0);
+    EXPECT_EQ(host->m_notification.m_bEmail, 0);
+    EXPECT_TRUE(host->m_notification.m_strEmailAddress.empty());
+    EXPECT_TRUE(*host == *edited);
 }
 
 // Changing any one of host, user, password or login gives Replaced: the old host is removed and
@@ -123,34 +192,35 @@
     }
 }
 
-// An index past the end or a negative one gives Missing and changes nothing.
+// An index past the end or a negative one gives Missing and leaves the whole record of both hosts
+// as it was. In a session without hosts index 0 is past the end too, and no host is added.
 TEST_F(SessionHostEditTest, AHostThatIsGoneIsLeftAlone) {
+    const auto first = CopyOf(0);
+    const auto second = CopyOf(1);
     auto edited = CopyOf(0);
+    edited->m_bCheckAverage = 1;
+    EXPECT_EQ(m_session.EditHost(2, *edited), CSession::HostEdit::Missing);  // same connection
     edited->Setup("server2", "", "", false, false);
     EXPECT_EQ(m_session.EditHost(2, *edited), CSession::HostEdit::Missing);
     EXPECT_EQ(m_session.EditHost(-1, *edited), CSession::HostEdit::Missing);
     ASSERT_EQ(m_session.GetHostCount(), 2);
     EXPECT_EQ(m_session.GetHost(0)->GetHost(), "server1");
     EXPECT_EQ(m_session.GetHost(1)->GetHost(), "10.0.0.9");
+    EXPECT_TRUE(*m_session.GetHost(0) == *first);
+    EXPECT_TRUE(*m_session.GetHost(1) == *second);
+
+    while (m_session.GetHostCount() > 0) m_session.RemoveHost(0);
+    EXPECT_EQ(m_session.EditHost(0, *edited), CSession::HostEdit::Missing);
+    EXPECT_EQ(m_session.GetHostCount(), 0);
 }
 
 // Checks two things. Activating the triggers through an edit starts notifications on a running
 // local host whose rule always holds. With ConnectAdd on, a replacement host connects at once and
 // monitors.
 TEST_F(SessionHostEditTest, ARunningHostEvaluatesTheEditedRulesAndAReplacementConnects) {
-    ConnectThroughBreakableSources();
-    SetRuleLookup(&m_session);
     RecordingNotificationSink sink;
-    NotifyWithBalloonsOnly(0);
-    AppSettings().m_nQueryInterval = 1;
     AppSettings().m_bConnectAdd = 1;
-    // This machine in place of the first host: its name must resolve.
-    m_session.RemoveHost(0);
-    m_session.AddHost("localhost", "", "", false, false);
-    // Removing the first host and adding the local one puts the local host at index 1.
-    CHost* host = m_session.GetHost(1);
-    host->AddTrigger(RK_CPU, 0, m_rule.m_strId);
-    host->ConnectHost();
+    CHost* host = StartLocalHost();
     ASSERT_TRUE(Eventually([&] { return host->m_bDataValid != 0; }, 20s)) << LogTail(*host);
     EXPECT_TRUE(sink.Balloons().empty());  // the rule is assigned but not active
 
@@ -167,6 +237,52 @@
     const CHost* replacement = m_session.GetHost(1);
     EXPECT_EQ(replacement->GetHost(), "10.0.0.10");
     EXPECT_TRUE(replacement->m_bRunning && replacement->m_nMode == CM_MONITOR);
+}
+
+// Switching the triggers off through an edit ends the notifications of a running host, while its
+// collector goes on with the same run.
+TEST_F(SessionHostEditTest, SwitchingTheTriggersOffSilencesARunningHost) {
+    RecordingNotificationSink sink;
+    CHost* host = StartLocalHost();
+    ASSERT_TRUE(Eventually([&] { return host->m_bDataValid != 0; }, 20s)) << LogTail(*host);
+    const time_t run = host->GetQueryStart();
+
+    auto edited = CopyOf(1);
+    edited->m_bTriggersActive = 1;
+    ASSERT_EQ(m_session.EditHost(1, *edited), CSession::HostEdit::Updated);
+    ASSERT_TRUE(Eventually([&] { return !sink.Balloons().empty(); }, 20s)) << LogTail(*host);
+
+    edited = CopyOf(1);
+    edited->m_bTriggersActive = 0;
+    ASSERT_EQ(m_session.EditHost(1, *edited), CSession::HostEdit::Updated);
+    // A firing already under way may still arrive, so the count is taken two passes later.
+    ASSERT_TRUE(WaitForPasses(*host, 2)) << LogTail(*host);
+    ASSERT_TRUE(WaitForNotificationThreads(10s));
+    const size_t settled = sink.Balloons().size();
+    ASSERT_TRUE(WaitForPasses(*host, 3)) << LogTail(*host);
+    ASSERT_TRUE(WaitForNotificationThreads(10s));
+    EXPECT_EQ(sink.Balloons().size(), settled);
+    EXPECT_TRUE(host->m_bRunning);
+    EXPECT_EQ(host->GetQueryStart(), run);
+}
+
+// Another connection for a running host ends its collector. With ConnectAdd off the replacement
+// keeps the rule but does not run, so no collector thread is left.
+TEST_F(SessionHostEditTest, ReplacingARunningHostEndsItsCollector) {
+    AppSettings().m_bConnectAdd = 0;
+    CHost* host = StartLocalHost();
+    ASSERT_TRUE(Eventually([&] { return host->m_bDataValid != 0; }, 20s)) << LogTail(*host);
+
+    auto edited = CopyOf(1);
+    edited->Setup("10.0.0.10", "", "", false, false);
+    ASSERT_EQ(m_session.EditHost(1, *edited), CSession::HostEdit::Replaced);
+    // The old host may be deleted by its own thread now: host is not used any more.
+    ASSERT_EQ(m_session.GetHostCount(), 2);
+    EXPECT_EQ(m_session.GetHost(0)->GetHost(), "10.0.0.9");
+    EXPECT_EQ(m_session.GetHost(1)->GetHost(), "10.0.0.10");
+    EXPECT_EQ(m_session.GetHost(1)->TriggerExists(RK_CPU, 0, m_rule.m_strId), 0);
+    EXPECT_FALSE(m_session.GetHost(1)->m_bRunning);
+    EXPECT_TRUE(CPDH::WaitForAllThreads(15s));
 }
 
 // ApplyHostSettings(false) sets every host's log level but leaves each reconnect delay, 7 and 0,
